When a rendering check fails, there is little to look at afterwards: a count of differing bytes, or at best the tool's output on stderr. The DICOM file or PNG often sits in a temporary folder that is gone once the test ends. I want to set DICOMTEST_KEEP_DIR to a folder and find the evidence there. That means the readable input of a failed dcm2pnm run or PNG reading, and viewable images of both sides of a mismatching comparison, with the differing bytes marked. Stderr should say where they are. Without the variable, nothing changes.

A rendering check has three steps that can fail: dcm2pnm turns the DICOM file into a PNG, png_pixels.py turns the PNG into text that readPng parses, and mismatchesAgainstBGRA counts the colour bytes that differ. Each step reports its failure as a value, either std::nullopt or a number. That is enough to fail a test, but it is not enough to find out why the test failed.

The comparison gives the least to go on. It adds one to mismatches for each differing byte and returns the total, so a caller that expects 0u learns only how many bytes differ. Two swapped colour channels, an image shifted by one row and a rounding difference of 1 can all show up as a large count. Seen as pictures, they are easy to tell apart.

The files themselves are hard to get hold of afterwards. Tests such as the batch writer's pass a PNG path inside a folder they made for the run, and writeFile takes a QTemporaryDir, so the inputs probably disappear when the test ends. In readPng, two of the three failure returns also print nothing: the one for a size line without two parts, and the one for a wrong number of bytes.

I want the evidence to be opt-in. Writing files on every failure would litter machines where nobody looks at them, and some test may call these helpers expecting a failure. An environment variable suits this, because the function signatures are declared in a header that other tests compile against, and they can stay exactly as they are. An unset or empty DICOMTEST_KEEP_DIR makes keptPrefix return std::nullopt, and the keeping code then returns without touching the disk or stderr.

The alternative the code suggests is to print more from mismatchesAgainstBGRA, for instance the first few differing positions. That helps with one stray pixel, but says little about a shifted or mirrored image, and it would add output for everyone. Another option is to have the callers copy their files, but each test would then need the same code, and the comparison has no path to copy from anyway. It holds only pixels in memory.

For the two steps that read a file, the useful evidence is their input. When dcm2pnm exits with an error, renderedByDcmtk keeps dicomPath. When readPng gives up, it keeps path, and it does so on all three failure returns, including the two that are silent today. keepFile goes through readFile and writeFileAt, which the header already declares, and writeFileAt makes the folder if it is missing. If the input cannot be read, there is nothing to copy, and keepFile leaves nothing.

For the comparison I write three images: the pixels that were read, the BGRA image converted to red, green and blue, and a map with 255 for each differing colour byte and 0 for each equal one. I choose the binary PPM format because it is a short text header followed by exactly the bytes PngPixels already holds, and many image viewers open it. Writing a PNG would need an encoder, and the point of these checks is to avoid trusting our own one.

File names need some care. Test programs may run in parallel with the same folder set, and one test may compare many frames, so a fixed name would be overwritten. The prefix therefore holds the process id and a number that grows with each failure kept by that process. The three images of one comparison share a prefix, so they sort together. A later process that happens to get the same id can overwrite old files, which I accept for a debugging aid. The counter is a plain static int, which assumes that these helpers are called from one thread; that is probably so, but should be checked if a test ever compares frames concurrently.

Take a comparison of a 1 × 1 image where pixels.rgb is 10, 20, 30 and bgra is 30, 20, 11, 255. Red is compared as 10 against bgra[2], which is 11, while green and blue are equal. The function returns 1 today, and nothing else remains. With the variable set it still returns 1, and three files appear, each with the 11-byte header for a 1 × 1 image and 3 bytes of colour. The map holds 255, 0, 0, a pure red pixel that says only red differs.

Now take a PNG reading whose size line is "2 2" but whose hex text decodes to 9 bytes. The check at the end wants 2 × 2 × 3 = 12 bytes, so readPng returns std::nullopt today without a word. It still returns std::nullopt afterwards, but with the variable set, the PNG is copied and stderr names the copy, so the script can be run on that file by hand.

The map works per colour byte rather than per pixel, because the returned count is per byte as well. The number of 255 values in the map then equals the number the test reports, and the colour of a marked pixel shows which channel is off. Alpha stays out of all three images, just as it stays out of the count. The loop is bounded by width and height like the counting loop, so it reads no more of bgra than the comparison already does.

If the folder cannot be written, the test result must not change. keep prints "could not keep" with the path and carries on, and the counts and optionals are returned as before. On success it prints "kept" with the absolute path, because a relative value of the variable depends on the working directory of the test program, which a test runner may choose. The comment at the top of the source should describe the variable, since a reader looking for help with a failed check would probably start there.

A test can set the variable to a temporary folder with qputenv, compare the 1 × 1 image above, and pin down that the count is still 1 and that the map ends in 255, 0, 0. It should also check that an equal comparison leaves the folder empty, that a readPng call on a text file returns std::nullopt and leaves a byte-for-byte copy, and that neither case writes anything once the variable is unset.

@@ -4,19 +4,57 @@
  * through dcm2pnm to a PNG, then through a Python script that prints its pixels as text, and ends
  * in a byte count of differences. Failures come back as values, not exceptions, and the tool's
  * output goes to stderr when a rendering step exits with an error.
+ *
+ * Set the environment variable DICOMTEST_KEEP_DIR to a folder to keep what a failed rendering
+ * check leaves behind: the input of a step that failed, or both sides of a comparison that found
+ * differences, as images. The paths go to stderr.
  */
 #include "support/DicomTools.h"
 
 #include "TestPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <iostream>
+#include <string>
 
 namespace dicomtest {
+
+namespace {
+
+// The start of the paths for the files of one failure; nothing unless DICOMTEST_KEEP_DIR is set.
+// The process id keeps test programs running side by side apart, the number the failures of one.
+std::optional<QString> keptPrefix()
+{
+    const QString folder = qEnvironmentVariable("DICOMTEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return std::nullopt;
+    static int failures = 0;
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++failures));
+}
+
+void keep(const QString &path, const Bytes &bytes)
+{
+    const bool written = writeFileAt(path, bytes);
+    std::cerr << (written ? "kept " : "could not keep ") << path.toStdString() << '\n';
+}
+
+// Copies the input of a failed step. An input that cannot be read leaves nothing.
+void keepFile(const QString &path)
+{
+    const std::optional<QString> prefix = keptPrefix();
+    if (!prefix)
+        return;
+    if (const std::optional<Bytes> bytes = readFile(path))
+        keep(*prefix + QFileInfo(path).fileName(), *bytes);
+}
+
+} // namespace
 
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
@@ -86,11 +124,14 @@
     const QStringList lines = result.output.trimmed().split(u'\n');
     if (result.exitCode != 0 || lines.size() != 2) {
         std::cerr << "png_pixels.py: " << result.output.left(500).toStdString() << '\n';
+        keepFile(path);
         return std::nullopt;
     }
     const QStringList size = lines[0].split(u' ');
-    if (size.size() != 2)
-        return std::nullopt;
+    if (size.size() != 2) {
+        keepFile(path);
+        return std::nullopt;
+    }
     PngPixels pixels;
     pixels.width = size[0].toInt();
     pixels.height = size[1].toInt();
@@ -98,10 +139,39 @@
     pixels.rgb.assign(rgb.begin(), rgb.end());
     // toInt gives 0 for bad text and fromHex skips invalid characters, so damage shows up here as
     // a wrong size: 2 × 2 pixels need 12 bytes.
-    if (pixels.rgb.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 3)
-        return std::nullopt;
+    if (pixels.rgb.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 3) {
+        keepFile(path);
+        return std::nullopt;
+    }
     return pixels;
 }
+
+namespace {
+
+// Keeps both sides of a comparison as binary PPM images, with a third that holds 255 for each
+// colour byte that differs and 0 for each that is equal. Alpha is left out, as in the count.
+void keepComparison(const PngPixels &pixels, const std::uint8_t *bgra)
+{
+    const std::optional<QString> prefix = keptPrefix();
+    if (!prefix)
+        return;
+    const std::string header = "P6\n" + std::to_string(pixels.width) + ' ' + std::to_string(pixels.height) + "\n255\n";
+    Bytes read(header.begin(), header.end());
+    Bytes rendered = read;
+    Bytes difference = read;
+    for (std::size_t i = 0; i < std::size_t(pixels.width) * std::size_t(pixels.height); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            read.push_back(pixels.rgb[i * 3 + c]);
+            rendered.push_back(bgra[i * 4 + 2 - c]);
+            difference.push_back(read.back() == rendered.back() ? 0 : 255);
+        }
+    }
+    keep(*prefix + QStringLiteral("pixels.ppm"), read);
+    keep(*prefix + QStringLiteral("bgra.ppm"), rendered);
+    keep(*prefix + QStringLiteral("difference.ppm"), difference);
+}
+
+} // namespace
 
 std::size_t mismatchesAgainstBGRA(const PngPixels &pixels, const std::uint8_t *bgra)
 {
@@ -111,6 +181,8 @@
     for (std::size_t i = 0; i < std::size_t(pixels.width) * std::size_t(pixels.height); ++i)
         for (std::size_t c = 0; c < 3; ++c)
             mismatches += pixels.rgb[i * 3 + c] != bgra[i * 4 + 2 - c];
+    if (mismatches != 0)
+        keepComparison(pixels, bgra);
     return mismatches;
 }
 
@@ -119,6 +191,7 @@
     const ToolResult result = runTool(QStringLiteral("dcm2pnm"), {QStringLiteral("--write-png"), QStringLiteral("--nointerlace"), dicomPath, pngPath});
     if (result.exitCode != 0) {
         std::cerr << "dcm2pnm: " << result.output.toStdString() << '\n';
+        keepFile(dicomPath);
         return std::nullopt;
     }
     return readPng(pngPath);
